When two cars touch again more than a second after their last contact, the new impulse is still added to the old run if that run hasn't been closed yet. Such a contact should count as a separate run, so that the respect ratings judge each incident on its own.

AICLProcess treats a run as over once now - r->fLastContact exceeds kRunGap, which is one second. SetRecord never asks that question. It overwrites fLastContact and, while bActive is set, simply adds the impulse and keeps the first-contact time. AICLProcess looks at only five runs per call, so in a crowded field a run can be over and still sit in the list. A later contact between the same two cars then revives it. Two light touches can be classed together as one heavier hit, timed at the first of them.

I want SetRecord to settle such a run before it touches the record. The closing steps already exist in AICLProcess: Unlink, AICLClassify, AIRPProcessColRecord and clearing bActive. I move them unchanged into CloseRun and call it from both places, so a run gets the same treatment whichever side closes it. Raising the number of runs examined per call would only make the merge rarer, and it would also change how the work is spread over ticks.

Unlink needs the predecessor, so SetRecord walks the list to find it, but only when a stale run is met. Restarting the record where it stands would avoid the walk, but the new run would then inherit the old run's place in the queue. After CloseRun it joins as any new run does. I test only the gap here. Contacts that follow each other closely still extend the run, and the kRunLength limit stays with AICLProcess.

Take an impulse of 60 at 10 s and another 60 at 12 s, with no AICLProcess call in between. Today the record holds one run of 120 that began at 10 s. With the change, the first run is classed at 60, and a new run of 60 begins at 12 s. If the second contact comes at 10.8 s, both versions give one run of 120. A test should pin both cases, and also a stale run in the middle of the list, checking that its neighbours stay linked and the reopened record becomes the tail.

@@ -12,7 +12,8 @@
 
 // Adds up the impulse of repeated contacts between a human's car and another car, and hands each
 // finished run to the respect ratings. AICLUpdateCollisionRecord opens or extends a run in the
-// record for that pair, open runs wait in a linked list, and AICLProcess closes and classes them.
+// record for that pair, open runs wait in a linked list, and AICLProcess closes and classes them. A
+// contact more than a second after the last one closes a run still open and starts another.
 // The records exist between AICLConstructor and AICLDestructor, and outside that time the calls do
 // nothing. Separately, an event observer sets bRegainControl on a racing computer car, which
 // AICarCalcAimPoint reads.
@@ -38,8 +39,25 @@
 bool Human(const Car_t* c) { return c->cPlayerIndex != CAR_PLAYER_AI && c->cPlayerIndex != CAR_PLAYER_NONE; }
 bool Pace(const Car_t* c) { return c->pInfo && c->pInfo->iCarType == kPaceKind; }
 
+void Unlink(AICLColRec_t* r, AICLColRec_t* prev);
+
+// Takes a run out of the list, classes it and hands it to the respect ratings; prev as for Unlink.
+void CloseRun(AICLColRec_t* r, AICLColRec_t* prev) {
+  Unlink(r, prev);
+  const s32 cls = AICLClassify(r);
+  if (cls >= 0 && cls <= 2) AIRPProcessColRecord(r, cls);
+  r->bActive = 0;
+}
+
 void SetRecord(AICLColRec_t* r, const Car_t* car, f32 magnitude) {
   const f32 now = aim::Now();
+  // AICLProcess looks at only five runs per call, so a run can be over and still be in the list.
+  // It is closed here, and this contact opens a new one.
+  if (r->bActive && now - r->fLastContact > kRunGap) {
+    AICLColRec_t* prev = nullptr;
+    for (AICLColRec_t* q = _AICL_pEventListHead; q && q != r; q = q->pNext) prev = q;
+    CloseRun(r, prev);
+  }
   r->fLastContact = now;
   // A contact in an open run only adds its impulse; the first-contact time stays, so the run's
   // length limit keeps counting.
@@ -168,10 +186,7 @@
     // Taken before Unlink, which clears pNext.
     AICLColRec_t* next = r->pNext;
     if (now - r->fLastContact > kRunGap || now - r->fFirstContact > kRunLength) {
-      Unlink(r, prev);
-      const s32 cls = AICLClassify(r);
-      if (cls >= 0 && cls <= 2) AIRPProcessColRecord(r, cls);
-      r->bActive = 0;
+      CloseRun(r, prev);
     } else {
       // Moves on only past a record that stays, so prev is still the true predecessor after a
       // removal.
